Opening the privacy settings reports success as soon as xdg-open has started, even when it then exits with an error because no application accepts the link. The page gets a normal answer and the user sees nothing happen.

open_privacy_settings should fail with a readable text when xdg-open ends with an error or is killed by a signal. An opener that is still running after a few seconds should count as having opened the link. The window must stay responsive while the outcome is awaited, so the answer may arrive later than today.

The weakness is in how open_link ends. It starts xdg-open with posix_spawn, checks only the return value of that call, hands the pid to a detached thread and returns Answer::nothing(). The detached thread calls waitpid and stores the result in a local status that nobody reads. The one piece of information that says whether the link was opened is therefore collected and thrown away.

posix_spawn returning 0 means only that a child process exists. xdg-open is a dispatcher: it looks for something that can handle the link and reports the result through its exit code. A link whose scheme no installed application handles is an ordinary case for it, and it shows up only after the start has succeeded. The present code cannot tell that case from a settings page that really opened.

Take a tool that starts and exits with code 3 a moment later, which xdg-open documents as a required tool not being found. Under the present lines rc is 0, the helper thread reaps the child, and the command answers nothing, which the page receives as null. Under the new lines the wait status reaches link_failure, WEXITSTATUS gives 3, and the command fails with "xdg-open found no application for this link".

To report the outcome, open_link has to wait for it, and that raises two questions: for how long, and on which thread. An unlimited wait is wrong, because xdg-open may stay in the foreground for as long as the application it launched keeps running. The page would then get its answer only when the user closes that application. I therefore limit the wait to 3000 ms and treat a tool that is still running at that point as having opened the link.

The limit is a judgement, not something I can derive. A failing xdg-open normally gives up quickly, so three seconds should catch nearly every failure while keeping the delay tolerable when the opener stays in the foreground. If the tool fails after the limit, the command has already answered nothing, which is the same answer it gives today, so that case gets no worse.

The command is registered as Runs::Sync, and the router runs such work on the shell's main thread, one command at a time. Waiting there for up to three seconds would freeze the windows, which is a worse defect than the one being fixed. I move open_privacy_settings to Runs::Pool, where the argument is read on the asynchronous executor and the work runs on the blocking pool. That pool exists for exactly this kind of wait.

The same command also has the "extensions" branch, so that branch moves to the pool as well. The kit states that every function except vc_find_webview may be called from any thread, so opening the extension settings from a pool thread is allowed. The visible consequence of the move is that the reply is no longer guaranteed to be ready when dispatch returns. Any test that relies on that for this command would have to wait for the reply, which still has to be checked.

There is a smaller inaccuracy in the opposite direction. Today the child is started first and the reaping thread is created afterwards. If std::thread throws because no thread is available, the exception leaves open_link and the router turns it into a failure, although xdg-open is already running and may open the page. Nobody reaps that child either.

I fix this by letting the helper thread do both jobs, starting the tool and waiting for it, in run_link_tool. If the thread cannot be created, nothing has been started and the failure is truthful. The result travels back through a std::promise carrying a ToolEnd, which holds either the error number from posix_spawn or the wait status. The thread stays detached, and the promise and future share their state, so a result delivered after open_link has returned is harmless.

I considered polling waitpid with WNOHANG from the pool thread instead. It would need a sleep interval, and it would still need a reaping thread for an opener that outlives the limit. The kept future gives the answer as soon as the child ends, and the same thread covers the long-running case, so there is only one path to reason about. The core's run function for outside tools also has a time limit, but it kills the child on timeout, which would be wrong for an opener that is doing its job.

The helper takes its own copies of the tool path and the link, because open_link can return while the thread is still waiting and the caller's string may then be gone. Owning the strings also removes the const_cast, since link.data() on a non-const std::string already gives the char* that argv needs. The EINTR retry remains, and I include cerrno directly because the code uses errno.

If waitpid fails for a reason other than EINTR, the exit code is unknown. ToolEnd then carries no status and open_link answers nothing, as it does today. Turning that into a failure would claim something the program does not know. A child killed by a signal is different: the status is known and the link was not properly handled, so that gives a failure with the signal number.

The texts need to help someone reading them in the page. Codes 3 and 4 have documented meanings, so they get sentences, and any other non-zero code is reported as a number. With exit code 1, for example, the present answer is null and the new one is "xdg-open failed with exit code 1". The existing text "xdg-open not found" and the system's text for a failed start stay exactly as they are, because a page may already show them.

Tests can put a small script named xdg-open in a temporary folder and point PATH at it. Exit code 0 should answer nothing, codes 3, 4 and 1 should give their three different texts, and a script that kills itself should give the signal text. A script that sleeps well beyond the limit should still answer nothing after roughly three seconds, and an empty folder should still give "xdg-open not found". Each of these should wait for the reply instead of expecting it when dispatch returns.

@@ -4,9 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "BrindleCastKit.h"
 #include "base/os_error.h"
@@ -55,6 +62,12 @@
 // Without an extension bridge there is nothing to install.
 constexpr std::string_view kNoExtension =
     "This build has no embedded camera extension (development build).";
+
+// The tool that hands a link to the desktop, and how long its outcome is awaited. The tool may
+// stay in the foreground while the application it started runs, so one that is still running
+// after this time counts as having opened the link.
+constexpr std::string_view kLinkTool = "xdg-open";
+constexpr std::chrono::milliseconds kLinkToolLimit{3000};
 
 DriverStatus driver_status(const App& app) {
   if (app.driver_status) {
@@ -81,21 +94,68 @@
   return std::nullopt;
 }
 
-// Starts `tool link` with the application's standard streams; a helper thread reaps the
-// child so that no zombie is left. Fails with the system's text when it cannot start.
+// How a run of the link tool ended.
+struct ToolEnd {
+  int start_error = 0;        // the system's error number when the tool could not start, else 0
+  std::optional<int> status;  // the wait status; none when the system did not give one
+};
+
+// Runs `tool link` with the application's standard streams and waits until it has ended, so
+// that no zombie is left.
+ToolEnd run_link_tool(std::string tool, std::string link) {
+  ToolEnd end;
+  char* argv[] = {tool.data(), link.data(), nullptr};
+  pid_t pid = 0;
+  end.start_error = ::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+  if (end.start_error != 0) return end;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) end.status = status;
+  return end;
+}
+
+// Why the link tool did not open the link, read from its wait status; none when it did.
+std::optional<std::string> link_failure(int status) {
+  const std::string tool(kLinkTool);
+  if (WIFSIGNALED(status))
+    return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return std::nullopt;
+    case 3:  // documented: a required tool could not be found
+      return tool + " found no application for this link";
+    case 4:  // documented: the action failed
+      return tool + " could not open this link";
+    default:
+      return tool + " failed with exit code " + std::to_string(code);
+  }
+}
+
+// Opens `link` with the link tool and waits up to kLinkToolLimit for the outcome, so never call
+// it on the main thread. Fails with the system's text when the tool cannot start and with
+// link_failure's text when it ends without success. A helper thread both starts and reaps the
+// tool: without the thread nothing is started, and a tool that outlives the wait is still reaped.
 router::Answer open_link(const std::string& link) {
-  auto tool = find_tool("xdg-open");
-  if (!tool) return router::Answer::failure("xdg-open not found");
-  std::string tool_text = tool->string();
-  char* argv[] = {tool_text.data(), const_cast<char*>(link.c_str()), nullptr};
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, tool_text.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) return router::Answer::failure(brindlecast_base::os_error_text(rc));
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  auto tool = find_tool(kLinkTool);
+  if (!tool) return router::Answer::failure(std::string(kLinkTool) + " not found");
+  std::promise<ToolEnd> ended;
+  std::future<ToolEnd> outcome = ended.get_future();
+  // The thread may outlive this call, so it owns its texts.
+  std::thread([ended = std::move(ended), path = tool->string(), link = link]() mutable {
+    ended.set_value(run_link_tool(std::move(path), std::move(link)));
   }).detach();
+  if (outcome.wait_for(kLinkToolLimit) != std::future_status::ready)
+    return router::Answer::nothing();
+  const ToolEnd end = outcome.get();
+  if (end.start_error != 0)
+    return router::Answer::failure(brindlecast_base::os_error_text(end.start_error));
+  if (end.status) {
+    if (auto failure = link_failure(*end.status)) return router::Answer::failure(*failure);
+  }
   return router::Answer::nothing();
 }
 
@@ -124,7 +184,8 @@
       return Answer::json(p);
     };
   });
-  t.add("open_privacy_settings", Runs::Sync, [](Call& c) -> Work {
+  // On the pool: open_link waits for the link tool's outcome, which must not hold up the windows.
+  t.add("open_privacy_settings", Runs::Pool, [](Call& c) -> Work {
     auto pane = c.req<std::string>("pane");
     return [pane] {
       if (pane == "extensions") {
